The answer tests for Change PIN, Unblock PIN and Change PUK compare the message the user sees, but never look at the card afterwards. An operation could report a wrong PIN and still alter a secret, or cost the wrong number of tries, and those tests would pass.

Each of those answers should also settle the operation's result and the PIN, PUK and remaining tries the card ends up with, including a last-try success and failed unblocking of a locked PIN. The field-check, session-failure, several-slot, OK, Enter and slow-card tests should be equally strict about the card.

The helper `answer` starts a fresh card, runs one operation, and returns either "result 1" or the text of the single error box. Before returning, it calls `TearDown`, which ends the card. By the time the caller compares the returned string, the card's state file is gone, so the four answer tests cannot say anything about what the card holds. For a program whose job is to change a PIN or a PUK, that is the more important half of the outcome.

Take a wrong PIN on the default card: `answer(kChangePin, {}, "", "9999", "5678")` returns the `kWrongPin` text, and the comparison succeeds. It would succeed just as well if the attempt had cost two tries, or had cost a PUK try instead. With the card read back before it is torn down, the same input must leave "pin 1234 (2), puk 12345678 (10)": the old PIN, one try fewer, and the PUK side untouched.

A second gap sits in how `answer` treats the return value. When a box appears, the function takes the `error()` branch whatever `result` was, so an operation that showed an error and still returned 1 would look the same as one that returned 0. The program's interface promises 1 when the card accepted the change and 0 after exactly one error box. The tests should therefore check the result in both directions.

I want the state to be one comparable value. A `held` method reads `pin`, `pin_tries`, `puk` and `puk_tries` for one reader and puts them into a single string. A failed comparison then prints the whole picture on one line, and an unexpected change in any of the four values fails the check. Four separate expectations per answer would say the same at four times the length, and it would be easy to forget one of them.

The state most answers must leave is the starting one, so it gets a name, `kUntouched`, with the value "pin 1234 (3), puk 12345678 (10)". Comparing against a snapshot taken before the run would also work, but it hides the numbers from the reader. It would also not help for the answers where the counter is supposed to move. Literal values keep each expectation readable by itself.

With a box text and a held state per answer, one `EXPECT_EQ` around a returned string no longer fits. I turn the answers into tables of `AnswerCase` and let `check_answers` do the start, the run, the checks and the `TearDown` for each line. An empty `box` means success without a box. The `what` text goes into `SCOPED_TRACE`, so a failure names its line, and the CKR names that were streamed into the old checks move there.

The expectations follow from how the simulated card works. A fault code replaces the work of the function it names, so "C_Login = 0xA3" or "C_SetPIN = 0x30" must leave everything as it was. A genuine wrong PIN costs one PIN try, and a genuine wrong PUK brings the PUK tries from 10 to 9. A locked PIN or PUK stays at 0. The length refusals for "123456789", "123" and "12" come after a correct login, so they must not cost a try.

For unblocking, the interesting contrast is between a PUK that the card really rejects and one that a fault rejects. "00000000" gives `kWrongPuk` and leaves 9 PUK tries, while "C_Login = 0xA1" gives the same box and must leave 10. The old lines cannot distinguish these two. The new table states both, which makes clear that the box text alone does not describe the outcome.

Three starting states deserve lines of their own now that tries are compared. The right PIN on the last try must succeed and bring the counter back to 3. A wrong PUK on a card with a locked PIN must leave the PIN locked while costing a PUK try. A new PIN refused by `C_InitPIN` on such a card must also leave the PIN at 0. In that last case, with "C_InitPIN = 0xA1", the box is `kPinNotValid` and the card must hold "pin 1234 (0), puk 12345678 (10)", because the reset of the counter belongs to the call that was refused.

The several-slot test has the same blind spot in another form. It reads the PINs only in the branch where the change succeeds, and even there it ignores the tries and the PUK. In the several-cards branch its only check on the card is that no session was opened. Moving the reader loop behind both branches works without a special case: `c.changed` is -1 there, so no reader index matches it and every present reader is expected to be untouched. Empty readers are still skipped, since they have no card to compare.

The OK test infers which operation ran from three independent conditions that overwrite `ran`. If both unblocking and Change PUK had taken effect, the PIN would be 2222 and the PUK 33333333, yet `ran` would end as "ChangePuk" and that comparison would pass. The box count next to it might catch such a double run, but only if both operations showed a box. Comparing the full held state for the page on view rules it out directly, and with no page shown the card must equal `kUntouched`.

The remaining tests need only a line or two each. The field checks already look for `C_OpenSession` in the trace, and the held state confirms from the card's side that nothing moved. In the session failures, the several-cards box must leave both cards alone, and the change that skips an empty reader must land on reader 1. In the test that first fails and then succeeds, the wrong PUK 9999 costs one PUK try, and the later PIN change to 4444 must not give it back, so 9 tries remain.

The slow-card test gains the most from one extra check. While the first operation is busy, the timer calls `onClickBtnOk` again with the same wrong PIN still in the field. If that second call reached the card, it would cost a second try. Expecting "pin 1234 (2), puk 12345678 (10)" afterwards therefore pins the one-operation-at-a-time rule to what it protects, which is the holder's remaining tries.

One assumption should be confirmed when the tests run: the state file probably lists the try counters from the beginning, even when no operation has written to it yet. The documentation of the card's file writer suggests so, because the only default it mentions leaving out is an empty description. If a counter were absent, `value` would give a visible marker for the missing key, so the failure would explain itself. The checks that existed before keep their meaning, and the program itself needs no change.

@@ -24,7 +24,8 @@
 // from reader descriptions and a fault string, loads the card module and opens the dialog.
 // TearDown undoes all of that and may be called several times in one test, so a test can loop over
 // fresh cards. run fills an operation's three fields and keeps the boxes the call showed for
-// error(). answer joins start, run and TearDown into one check per line, and the later tests go
+// error(). held reads the PIN, the PUK and their tries back from the card. check_answers joins
+// start, run, held and TearDown into one table line per answer of the card, and the later tests go
 // through OK, Enter, the notebook page and a delaying module.
 struct OperationFields {
     Operation operation;
@@ -36,6 +37,21 @@
 // the tests show.
 const OperationFields kUnblockPin = {UnblockPin, {"entry1", "entry2", "entry3"}};
 const OperationFields kChangePuk = {ChangePuk, {"entryOldPuk", "entryNewPuk", "entryConfirmPuk"}};
+
+// What the default card holds before any operation, in the form of PinOperations::held: each
+// secret with its tries left in parentheses.
+const char* const kUntouched = "pin 1234 (3), puk 12345678 (10)";
+
+// One answer of a fresh card: how the card starts, the texts typed, and what comes of them.
+struct AnswerCase {
+    const char* what;
+    CardReader reader;
+    std::string faults;
+    const char* first;   // the PIN or PUK the operation logs in with
+    const char* second;  // the new PIN or PUK, typed into both of its fields
+    std::string box;     // the text of the error box, or empty for success without a box
+    std::string held;    // what the card holds afterwards
+};
 
 // Every test leaves the simulated card, the loaded module and the dialog to TearDown, which the
 // framework also calls once more after the test body.
@@ -87,21 +103,37 @@
         EXPECT_EQ(boxes_[0].type, GTK_MESSAGE_ERROR);
         return boxes_[0].text;
     }
-    // The answer of one operation against a fresh card.
-    std::string answer(const OperationFields& op, const CardReader& reader,
-                       const std::string& faults, const char* first, const char* second) {
-        start(reader, faults);
-        // The second text goes to both the new and the confirm field, so the mismatch check never
-        // fires and the card's answer decides the box.
-        const int result = run(op, first, second, second);
-        // Success needs both a result of 1 and no box; anything else goes through error(), which
-        // also flags a wrong box count or type. For example, ChangePin from 1234 to 5678 on the
-        // default card gives "result 1".
-        std::string text = result == 1 && boxes_.empty() ? "result 1" : error();
-        // Each answer starts and ends its own card, so the lines of a test cannot affect each
-        // other.
-        TearDown();
-        return text;
+    // Both secrets of a reader's card and the tries left for each, as the state file has them now.
+    // One text for all four values makes a change in any of them fail the comparison.
+    std::string held(int reader = 0) const {
+        return "pin " + card_->value("pin", reader) + " (" + card_->value("pin_tries", reader) +
+               "), puk " + card_->value("puk", reader) + " (" +
+               card_->value("puk_tries", reader) + ")";
+    }
+    // Runs one operation against a fresh card per case and checks its result, its box and what
+    // the card holds afterwards.
+    void check_answers(const OperationFields& op, const std::vector<AnswerCase>& cases) {
+        for (const AnswerCase& c : cases) {
+            // Labels any failure in the loop with the case's description.
+            SCOPED_TRACE(c.what);
+            start(c.reader, c.faults);
+            // The second text goes to both the new and the confirm field, so the mismatch check
+            // never fires and the card's answer decides the box.
+            const int result = run(op, c.first, c.second, c.second);
+            // Success is a result of 1 and no box; a failure is a result of 0 and one error box,
+            // whose count and type error() checks.
+            if (c.box.empty()) {
+                EXPECT_EQ(result, 1);
+                EXPECT_TRUE(boxes_.empty());
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(error(), c.box);
+            }
+            EXPECT_EQ(held(), c.held);
+            // Each case starts and ends its own card, so the lines of a table cannot affect each
+            // other.
+            TearDown();
+        }
     }
 
     std::unique_ptr<SimCard> card_;
@@ -125,52 +157,78 @@
 
 TEST_F(PinOperations, ChangePinAnswers) {
     // The default card takes PIN 1234 and PUK 12345678, which the rest of the tests rely on.
-    EXPECT_EQ(answer(kChangePin, {}, "", "1234", "5678"), "result 1");
-    EXPECT_EQ(answer(kChangePin, {}, "", "9999", "5678"), kWrongPin) << "CKR_PIN_INCORRECT";
-    EXPECT_EQ(answer(kChangePin, {}, "C_SetPIN = 0xA1", "1234", "5678"), kWrongPin)
-        << "CKR_PIN_INVALID";
-    // A nine-digit new PIN is longer than the default reader allows; the card's refusal shows as a
-    // wrong PIN.
-    EXPECT_EQ(answer(kChangePin, {}, "", "1234", "123456789"), kWrongPin) << "CKR_PIN_LEN_RANGE";
-    EXPECT_EQ(answer(kChangePin, with_pin_tries(0), "", "1234", "5678"), kPinBlocked);
-    // A failing login that is not a wrong PIN shows as a communication error.
-    EXPECT_EQ(answer(kChangePin, {}, "C_Login = 0xA3", "1234", "5678"), kCommunication)
-        << "CKR_PIN_EXPIRED";
-    EXPECT_EQ(answer(kChangePin, {}, "C_SetPIN = 0x30", "1234", "5678"), kCommunication);
+    check_answers(
+        kChangePin,
+        {{"the right PIN", {}, "", "1234", "5678", "", "pin 5678 (3), puk 12345678 (10)"},
+         {"the right PIN on the last try", with_pin_tries(1), "", "1234", "5678", "",
+          "pin 5678 (3), puk 12345678 (10)"},
+         // Only a PIN the card itself finds wrong costs a try.
+         {"CKR_PIN_INCORRECT", {}, "", "9999", "5678", kWrongPin,
+          "pin 1234 (2), puk 12345678 (10)"},
+         {"CKR_PIN_INVALID", {}, "C_SetPIN = 0xA1", "1234", "5678", kWrongPin, kUntouched},
+         // A nine-digit new PIN is longer than the default reader allows; the card's refusal shows
+         // as a wrong PIN.
+         {"CKR_PIN_LEN_RANGE", {}, "", "1234", "123456789", kWrongPin, kUntouched},
+         {"a locked PIN", with_pin_tries(0), "", "1234", "5678", kPinBlocked,
+          "pin 1234 (0), puk 12345678 (10)"},
+         // A failing login that is not a wrong PIN shows as a communication error.
+         {"CKR_PIN_EXPIRED", {}, "C_Login = 0xA3", "1234", "5678", kCommunication, kUntouched},
+         {"CKR_DEVICE_ERROR", {}, "C_SetPIN = 0x30", "1234", "5678", kCommunication, kUntouched}});
 }
 
 TEST_F(PinOperations, ChangePukAnswers) {
-    EXPECT_EQ(answer(kChangePuk, {}, "", "12345678", "87654321"), "result 1");
-    EXPECT_EQ(answer(kChangePuk, {}, "", "11111111", "87654321"), kWrongPuk);
-    EXPECT_EQ(answer(kChangePuk, {}, "C_SetPIN = 0xA1", "12345678", "87654321"), kWrongPuk);
-    // A three-digit new PUK is refused by the card and reported as a wrong PUK.
-    EXPECT_EQ(answer(kChangePuk, {}, "", "12345678", "123"), kWrongPuk) << "CKR_PIN_LEN_RANGE";
-    EXPECT_EQ(answer(kChangePuk, with_puk_tries(0), "", "12345678", "87654321"), kPukBlocked);
-    EXPECT_EQ(answer(kChangePuk, {}, "C_Login = 0xA3", "12345678", "87654321"), kCommunication);
-    EXPECT_EQ(answer(kChangePuk, {}, "C_Login = 0x6", "12345678", "87654321"), kCommunication);
+    check_answers(
+        kChangePuk,
+        {{"the right PUK", {}, "", "12345678", "87654321", "", "pin 1234 (3), puk 87654321 (10)"},
+         {"CKR_PIN_INCORRECT", {}, "", "11111111", "87654321", kWrongPuk,
+          "pin 1234 (3), puk 12345678 (9)"},
+         {"CKR_PIN_INVALID", {}, "C_SetPIN = 0xA1", "12345678", "87654321", kWrongPuk, kUntouched},
+         // A three-digit new PUK is refused by the card and reported as a wrong PUK.
+         {"CKR_PIN_LEN_RANGE", {}, "", "12345678", "123", kWrongPuk, kUntouched},
+         {"a locked PUK", with_puk_tries(0), "", "12345678", "87654321", kPukBlocked,
+          "pin 1234 (3), puk 12345678 (0)"},
+         {"CKR_PIN_EXPIRED", {}, "C_Login = 0xA3", "12345678", "87654321", kCommunication,
+          kUntouched},
+         {"CKR_FUNCTION_FAILED", {}, "C_Login = 0x6", "12345678", "87654321", kCommunication,
+          kUntouched}});
 }
 
 TEST_F(PinOperations, UnblockPinAnswersOfTheLogin) {
-    // Unblocking goes by the PUK, so it works even when the PIN has no tries left.
-    EXPECT_EQ(answer(kUnblockPin, with_pin_tries(0), "", "12345678", "4321"), "result 1");
-    EXPECT_EQ(answer(kUnblockPin, {}, "", "00000000", "4321"), kWrongPuk);
-    EXPECT_EQ(answer(kUnblockPin, {}, "C_Login = 0xA1", "12345678", "4321"), kWrongPuk);
-    EXPECT_EQ(answer(kUnblockPin, {}, "C_Login = 0xA2", "12345678", "4321"), kWrongPuk);
-    // A locked PUK gives a different text when unblocking than when changing the PUK.
-    EXPECT_EQ(answer(kUnblockPin, with_puk_tries(0), "", "12345678", "4321"), kPukBlockedOnUnblock);
-    EXPECT_EQ(answer(kUnblockPin, {}, "C_Login = 0xA3", "12345678", "4321"), kCommunication);
+    check_answers(
+        kUnblockPin,
+        // Unblocking goes by the PUK, so it works even when the PIN has no tries left.
+        {{"the right PUK for a locked PIN", with_pin_tries(0), "", "12345678", "4321", "",
+          "pin 4321 (3), puk 12345678 (10)"},
+         {"CKR_PIN_INCORRECT", {}, "", "00000000", "4321", kWrongPuk,
+          "pin 1234 (3), puk 12345678 (9)"},
+         {"a wrong PUK for a locked PIN", with_pin_tries(0), "", "00000000", "4321", kWrongPuk,
+          "pin 1234 (0), puk 12345678 (9)"},
+         {"CKR_PIN_INVALID", {}, "C_Login = 0xA1", "12345678", "4321", kWrongPuk, kUntouched},
+         {"CKR_PIN_LEN_RANGE", {}, "C_Login = 0xA2", "12345678", "4321", kWrongPuk, kUntouched},
+         // A locked PUK gives a different text when unblocking than when changing the PUK.
+         {"a locked PUK", with_puk_tries(0), "", "12345678", "4321", kPukBlockedOnUnblock,
+          "pin 1234 (3), puk 12345678 (0)"},
+         {"CKR_PIN_EXPIRED", {}, "C_Login = 0xA3", "12345678", "4321", kCommunication,
+          kUntouched}});
 }
 
 TEST_F(PinOperations, UnblockPinAnswersOfInitPin) {
-    EXPECT_EQ(answer(kUnblockPin, {}, "C_InitPIN = 0xA0", "12345678", "4321"), kCommunication);
-    EXPECT_EQ(answer(kUnblockPin, {}, "C_InitPIN = 0xA1", "12345678", "4321"), kPinNotValid);
-    // Here the length refusal comes from the card during InitPIN, after the PUK login, so it reads
-    // as an invalid new PIN rather than a wrong PUK.
-    EXPECT_EQ(answer(kUnblockPin, {}, "", "12345678", "12"), kPinNotValid)
-        << "the card's own CKR_PIN_LEN_RANGE";
-    EXPECT_EQ(answer(kUnblockPin, {}, "C_InitPIN = 0xA4", "12345678", "4321"), kCommunication);
-    EXPECT_EQ(answer(kUnblockPin, {}, "C_InitPIN = 0xA3", "12345678", "4321"), kCommunication);
-    EXPECT_EQ(answer(kUnblockPin, {}, "C_InitPIN = 0x5", "12345678", "4321"), kCommunication);
+    check_answers(
+        kUnblockPin,
+        {{"CKR_PIN_INCORRECT", {}, "C_InitPIN = 0xA0", "12345678", "4321", kCommunication,
+          kUntouched},
+         {"CKR_PIN_INVALID", {}, "C_InitPIN = 0xA1", "12345678", "4321", kPinNotValid, kUntouched},
+         // The right PUK alone does not unlock the PIN: that takes an accepted new PIN.
+         {"CKR_PIN_INVALID for a locked PIN", with_pin_tries(0), "C_InitPIN = 0xA1", "12345678",
+          "4321", kPinNotValid, "pin 1234 (0), puk 12345678 (10)"},
+         // Here the length refusal comes from the card during InitPIN, after the PUK login, so it
+         // reads as an invalid new PIN rather than a wrong PUK.
+         {"the card's own CKR_PIN_LEN_RANGE", {}, "", "12345678", "12", kPinNotValid, kUntouched},
+         {"CKR_PIN_LOCKED", {}, "C_InitPIN = 0xA4", "12345678", "4321", kCommunication, kUntouched},
+         {"CKR_PIN_EXPIRED", {}, "C_InitPIN = 0xA3", "12345678", "4321", kCommunication,
+          kUntouched},
+         {"CKR_GENERAL_ERROR", {}, "C_InitPIN = 0x5", "12345678", "4321", kCommunication,
+          kUntouched}});
 }
 
 TEST_F(PinOperations, TheCardsStateAfterEachOperation) {
@@ -230,6 +288,7 @@
     // Across all eighteen runs no session was opened, so every check happened before touching the
     // card.
     EXPECT_EQ(card_->trace().find("C_OpenSession"), std::string::npos) << "the card is untouched";
+    EXPECT_EQ(held(), kUntouched);
 }
 
 TEST_F(PinOperations, PinBytesGoToTheCardAsUtf8WithoutTerminator) {
@@ -274,6 +333,8 @@
     start({CardReader{}, second});
     EXPECT_EQ(run(kChangePin, "1234", "5678", "5678"), 0);
     EXPECT_EQ(error(), kSeveralCards);
+    EXPECT_EQ(held(0), kUntouched);
+    EXPECT_EQ(held(1), kUntouched);
     TearDown();
 
     CardReader absent;
@@ -281,6 +342,7 @@
     // An empty reader is skipped; the card in the second reader is used.
     start({absent, CardReader{}});
     EXPECT_EQ(run(kChangePin, "1234", "5678", "5678"), 1) << "the one card among readers";
+    EXPECT_EQ(held(1), "pin 5678 (3), puk 12345678 (10)");
     TearDown();
 
     // With only an empty reader there is no card at all.
@@ -293,6 +355,7 @@
     start(CardReader{}, "C_OpenSession = 0x30");
     EXPECT_EQ(run(kChangePuk, "12345678", "87654321", "87654321"), 0);
     EXPECT_EQ(error(), kOpenSession);
+    EXPECT_EQ(held(), kUntouched);
 }
 
 // A card with a slot per PIN shows the same reader and token serial number in each slot: one
@@ -338,13 +401,15 @@
             // The slot the dialog kept is the index of the changed reader: 0 in the first case, 1
             // when an empty reader comes first.
             EXPECT_EQ(card_state().s_slotId, CK_SLOT_ID(c.changed));
-            for (size_t r = 0; r < c.readers.size(); ++r) {
-                if (!c.readers[r].present)
-                    continue;
-                // Only the changed slot's PIN becomes 5678; every other present slot keeps 1234.
-                EXPECT_EQ(card_->value("pin", int(r)), int(r) == c.changed ? "5678" : "1234")
-                    << "reader " << r;
-            }
+        }
+        for (size_t r = 0; r < c.readers.size(); ++r) {
+            if (!c.readers[r].present)
+                continue;
+            // Only the changed slot's PIN becomes 5678; every other present slot stays as it was,
+            // and so do all of them after the several-cards box, where changed is -1.
+            EXPECT_EQ(held(int(r)),
+                      int(r) == c.changed ? "pin 5678 (3), puk 12345678 (10)" : kUntouched)
+                << "reader " << r;
         }
         TearDown();
     }
@@ -387,20 +452,15 @@
                 gtk_button_clicked(GTK_BUTTON(glade_xml_get_widget(builder_, "BtnOk")));
                 boxes_ = watcher.boxes;
             }
-            // Which operation ran is seen on the card.
-            std::string ran = "none";
-            // Each value can only come from one operation: 1111 from Change PIN, 2222 from
-            // unblocking, 33333333 from Change PUK.
-            if (card_->value("pin") == "1111")
-                ran = "ChangePin";
-            if (card_->value("pin") == "2222")
-                ran = "UnblockPin";
-            if (card_->value("puk") == "33333333")
-                ran = "ChangePuk";
             // page_at_position turns the position on view into an index into expected.
             const int page = visible == 0 ? -1 : page_at_position(position);
-            const char* expected[] = {"ChangePin", "UnblockPin", "ChangePuk"};
-            EXPECT_EQ(ran, page < 0 ? "none" : expected[page])
+            // Which operation ran, and that no other did, is seen on the card. Each new value can
+            // only come from one operation: 1111 from Change PIN, 2222 from unblocking, 33333333
+            // from Change PUK.
+            const char* expected[] = {"pin 1111 (3), puk 12345678 (10)",
+                                      "pin 2222 (3), puk 12345678 (10)",
+                                      "pin 1234 (3), puk 33333333 (10)"};
+            EXPECT_EQ(held(), page < 0 ? kUntouched : expected[page])
                 << "switches " << mask << " position " << position;
             // A run operation shows one box; with no page shown OK shows none.
             EXPECT_EQ(boxes_.size(), page < 0 ? 0u : 1u);
@@ -453,6 +513,7 @@
         onClickBtnOk(nullptr, builder_);
         EXPECT_EQ(watcher.only().text, kWrongPuk);
     }
+    EXPECT_EQ(held(), "pin 1234 (3), puk 12345678 (9)") << "the wrong PUK costs one PUK try";
     EXPECT_EQ(support::text(builder_, "entry1"), "9999") << "failure keeps the texts";
     EXPECT_TRUE(gtk_widget_is_focus(glade_xml_get_widget(builder_, "entry3"))) << "and the focus";
 
@@ -467,6 +528,8 @@
     for (const char* name : names)
         EXPECT_EQ(support::text(builder_, name), "") << name;
     EXPECT_TRUE(gtk_widget_is_focus(glade_xml_get_widget(builder_, "entryOld")));
+    // Changing the PIN does not give back the PUK try lost before.
+    EXPECT_EQ(held(), "pin 4444 (3), puk 12345678 (9)");
 }
 
 TEST_F(PinOperations, EnterInAFieldDoesWhatOkDoes) {
@@ -487,7 +550,7 @@
     support::pump(400);
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, kSuccess);
-    EXPECT_EQ(card_->value("pin"), "4321");
+    EXPECT_EQ(held(), "pin 4321 (3), puk 12345678 (10)");
     // The field the Enter came from is emptied like any other.
     EXPECT_EQ(support::text(builder_, "entryConfirm"), "");
 }
@@ -549,6 +612,8 @@
     EXPECT_TRUE(midway.busy_cursor);
     // The only box is the first OK's wrong-PIN error.
     EXPECT_EQ(watcher.only().text, kWrongPin) << "the second OK and Info started nothing";
+    // A second operation with the same wrong PIN would have cost another try.
+    EXPECT_EQ(held(), "pin 1234 (2), puk 12345678 (10)");
     const std::string trace = card_->trace();
     // find and rfind agree only if the login appears at most once.
     EXPECT_EQ(trace.find("C_Login "), trace.rfind("C_Login ")) << trace;
